The seed writer can leave a broken seed in a corpus and still finish as if all went well. A full disk cuts a file short, a CBOR part that fails to encode becomes empty, and a payload too long for its 2-byte length gets a wrong one. In these cases the run should stop with a message and a failing exit status, and a cut-off file should not stay behind.

The seeds are kept and replayed by fuzz targets, which do not complain about a malformed input: they just reject it early and cover less. So the generator is the place where a broken seed has to be noticed. At present `write` ignores the results of both `fwrite` calls and of `fclose`, `cbor` passes on whatever `sorvfuzz::cbor` returns, and `item` and `swap_record` narrow the payload size to two bytes without looking at it.

The file case is the one that can happen with today's seeds. On a full disk, a small seed goes into the stdio buffer, so both `fwrite` calls report success and the error appears only in `fclose`. The present lines drop that result and return normally, leaving an empty or partial file. I therefore test the three calls in one condition joined with `||`, so that `errno` still belongs to the first failure when `perror` runs. If an `fwrite` fails, the stream stays open until `exit` closes it, which is harmless on the POSIX systems this harness needs. The cut-off file is then removed. Any earlier content is probably gone by that point, because opening for writing normally truncates.

For CBOR, the writer's error flag is sticky and its finish call returns 0 after any failure, so an overflow of the 8192-byte buffer gives an empty `Bytes`. A successful map or array always has at least its container bytes, which makes `empty()` an exact test. Checking in `write` instead would miss most cases: once an empty part has been wrapped by `item` or joined by `cat`, the result is no longer empty. The check therefore belongs in the local `cbor`.

The length has the same kind of problem. A payload of 70000 bytes gets the length bytes 0x11 0x70 today, which say 4464, so a reader would take the remaining bytes for further records. With the new lines `item` prints the size and exits with status 1. A payload of exactly 0xffff bytes still fits and passes. `swap_record` is a kind byte followed by the same length and bytes, so I build it from `item` rather than repeat the check. For kind 2 and an empty payload it gives 02 00 00 both before and after, so the record layout does not change.

Nothing changes for a run in which every part encodes, fits and is written whole; the seeds should come out byte for byte as before. That is the first thing to verify, by regenerating the corpora and comparing them with the kept ones. Beyond that, a run into a small full filesystem should exit with status 1, name the path and leave no partial file there. The 0xffff and 0x10000 sizes are the boundary to pin down for `item`. Seeds written before a failure stay in place, which is acceptable for a tool run by hand, since the exit status tells the user to run it again.

@@ -22,15 +22,26 @@
     perror(path.c_str());
     exit(1);
   }
-  fwrite(head.data(), 1, head.size(), f);
-  fwrite(body.data(), 1, body.size(), f);
-  fclose(f);
-}
-
-// Seeds carry key exchange values and proofs: a larger buffer.
+  // A small seed is still buffered when fclose runs, so a full disk may show
+  // only there. A seed cut short is not left in the corpus.
+  if (fwrite(head.data(), 1, head.size(), f) != head.size() ||
+      fwrite(body.data(), 1, body.size(), f) != body.size() || fclose(f) != 0) {
+    perror(path.c_str());
+    remove(path.c_str());
+    exit(1);
+  }
+}
+
+// Seeds carry key exchange values and proofs: a larger buffer. The writer
+// gives no bytes at all after an error, which would pass for an empty part.
 template <typename F>
 Bytes cbor(F&& fill, bool array = false) {
-  return sorvfuzz::cbor(fill, array, 8192);
+  Bytes b = sorvfuzz::cbor(fill, array, 8192);
+  if (b.empty()) {
+    fprintf(stderr, "a CBOR part of a seed did not encode\n");
+    exit(1);
+  }
+  return b;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -41,6 +52,10 @@
 
 // A payload of the sealed scenes: 2-byte length, then the bytes.
 Bytes item(const Bytes& payload) {
+  if (payload.size() > 0xffff) {
+    fprintf(stderr, "a payload of %zu bytes does not fit a 2-byte length\n", payload.size());
+    exit(1);
+  }
   Bytes b = {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
@@ -116,9 +131,7 @@
 
 // A record of the swap target: kind, 2-byte length, bytes.
 Bytes swap_record(uint8_t kind, const Bytes& bytes) {
-  Bytes b = {kind, static_cast<uint8_t>(bytes.size() >> 8), static_cast<uint8_t>(bytes.size())};
-  b.insert(b.end(), bytes.begin(), bytes.end());
-  return b;
+  return cat({Bytes{kind}, item(bytes)});
 }
 
 // The swap request the other end writes on uTP: "S.", 0x14 and the token
